The Agora session tests follow what is switched off much further than what is switched on again. A second engine's video mute is never lifted, and the event for lifting its audio mute goes unchecked. That engine never returns after leaving, the session's own muted video is never resumed, a view that was let go is never given back, and mixing is not started after a stop. A session that got stuck in any of these states would still pass. Please cover these return paths with the existing two-engine setup, and keep all present checks.

The tests in this fixture drive a session against the local engine and check what comes out as events, statistics and pictures. In the places I look at, they follow a change in one direction and then stop. The student engine mutes its video and RemoteVideoOff is awaited, but nothing ever unmutes it. The session's own video mute is followed down to a sent frame rate of 0, and the test ends there. In a classroom, the return matters as much as the switch-off, because a picture that never comes back is what a user would notice.

The audio mute is a little different. The test does call student.muteLocalAudio(false), but it goes straight on to the speaking part without looking for an event. If the session told the teacher of mutes and swallowed unmutes, that line would not show it. The teacher's page would then probably keep a muted mark on a student who can be heard.

The first obstacle is the wait itself. waitForCode asks whether codes() contains the code, so an event that arrived earlier satisfies it at once, as its comment says. RemoteAudioMute is used for both directions, with the mute flag in the payload. After the student's mute, received already holds one such event, so a second waitForCode for that code returns true before the unmute has been delivered.

The comment recommends clearing received first. That works in general, but not well in the teacher's test. Its last loop checks the thread of every received event, and the comment above that loop states that nothing clears received, so that the loop covers the whole session. Clearing the list between steps would shrink that check, which I do not want.

Adding a count argument to waitForCode is the next option. The caller would then have to know how many events of a code have come so far, and that number goes wrong as soon as someone inserts a step earlier in the test. I prefer a helper that takes the action as well: waitForNext counts the events of the code, runs the action, and waits until the count has grown. The expectation stays next to its cause, and waitForCode keeps its meaning for every present caller.

With concrete values, the audio case looks like this. After the mute, codes() holds one RemoteAudioMute and its payload is uid 7 with mute 1. Under the present lines the unmute follows and no one reads another payload. With waitForNext the count before the action is 1, the wait ends when it reaches 2, and the latest payload has to be uid 7 with mute 0. A swallowed unmute makes the wait run out and the assertion fails.

The student's return has the same shape. By then received holds one UserJoined for user 7, so waitForCode would accept the second join without any new event. waitForNext starts from 1 and needs a second one. I also keep the result of student.join and compare it with ZQRtc::Ok, so that a refused join is told apart from a join the session did not report.

Order matters around that return. The engine refuses a user id the channel still holds, so the student may rejoin only after its first UserOffline has arrived, and the present wait already guarantees that. The student then leaves a second time, and the session leaves after the second UserOffline. The existing remark about not leaving too early therefore moves to that second departure, where it now applies.

Events alone do not prove that a picture is back. A view's frame counter has the same problem as the list of codes, since it is already above 0 from earlier. I add waitForMorePictures, which first lets the calls queued on the main thread run, then takes the count and waits for it to rise. Views get their pictures on the main thread, so a picture still queued from before a mute is counted before the comparison starts. If the view stands at 40 frames after that, a check for more than 0 passes with a frozen picture, while the new wait needs at least 41.

For lifting the video mute I check both parts: RemoteVideoOn has to arrive as a new event, and the student's view has to receive further pictures. I leave the payload of RemoteVideoOn alone. It probably carries the user id as RemoteVideoOff does, but that still has to be checked, and the pictures in the student's own view already tie the result to user 7.

After the student's second join I hand its canvas to the session again before asking for pictures. Whether an engine keeps the view of a user who has left is not something this test should settle. The engine accepts a remote view at any time, so setting it again is a valid step in either case, and what follows depends only on the user being back.

For the session's own video, the statistics are the right place to look. The test ends once the last sent frame rate is 0. I lift the mute and wait for at least 10 frames per second, then check that the same sample has a bit rate above 0. The bound of 10 is clearly apart from the muted 0 and probably below what the camera delivers. The first period after the unmute may be a partial one with a lower figure, which is why this is a wait and not a single reading.

Two smaller returns complete the set. User 7's view is cleared when the session is given no canvas, and user 7 is still in the channel at that point, so giving the canvas back has to answer 0 and bring new pictures. The mixing test ends with a negative position after stopMix, which means that nothing is running. Starting the tone again at 500 and waiting for a position above 550 shows that a stop is not final and that playback really advances, because 500 alone could be a position that was set and then never moved.

All of this stays within the tests, and no present check is dropped or loosened. Every step waits for a condition, so no fixed pauses are needed, although the statistics test takes at least one more reporting period. The comment on waitForCode should point to the new helper, since clearing the list is no longer the only way to ask for a new occurrence. The summary at the top of the file should mention the return paths as well.

@@ -1,8 +1,9 @@
 // The Agora session over the local engine: the engine's reports become the
 // session's events and records on the main thread, a second engine in the
-// channel is seen joining, muting, speaking and leaving, devices are chosen
-// by id, the camera watchdog fires when no picture comes, and the
-// statistics follow what is sent.
+// channel is seen joining, muting, speaking, leaving and coming back, what
+// was muted, let go or stopped starts again, devices are chosen by id, the
+// camera watchdog fires when no picture comes, and the statistics follow
+// what is sent.
 #include "media/agora/ZQAgoraLiveKit.h"
 #include "ManualTimerSource.h"
 #include "MediaTestSupport.h"
@@ -93,9 +94,26 @@
         return std::nullopt;
     }
     // Looks at received, not history, so a code that arrived earlier and was not cleared satisfies
-    // the wait immediately. Clear received first when a new occurrence is meant.
+    // the wait immediately. When a new occurrence is meant, clear received first or use waitForNext.
     bool waitForCode(quint64 code) {
         return TestSupport::waitFor([&] { return codes().contains(code); });
+    }
+    // Runs the action and waits for one more event of the code than had come before it. Nothing is
+    // cleared, so a test that looks at all its events in the end can still do so. The action must
+    // not clear received either.
+    bool waitForNext(quint64 code, const std::function<void()>& action) {
+        const qsizetype before = codes().count(code);
+        action();
+        return TestSupport::waitFor([&] { return codes().count(code) > before; });
+    }
+    // Waits for a picture that reaches the view from now on. Pictures still queued on the main
+    // thread are handed out before the count is taken, so one from before a mute or a stop does
+    // not pass for a new one.
+    static bool waitForMorePictures(const FakeRenderView& view) {
+        if (!TestSupport::waitForQueuedCalls())
+            return false;
+        const int shown = view.frames;
+        return TestSupport::waitFor([&] { return view.frames > shown; });
     }
     // The engine records of the session as "NAME" or "NAME {extra}".
     QStringList records() const {
@@ -359,7 +377,15 @@
     student.muteLocalVideo(true);
     ASSERT_TRUE(waitForCode(ZQLiveKitEvent::RemoteVideoOff));
     EXPECT_EQ(last(ZQLiveKitEvent::RemoteVideoOff)->obj.value<quint64>(), 7u);
-    student.muteLocalAudio(false);
+
+    // Both mutes are lifted again. The picture has to come back along with the event.
+    ASSERT_TRUE(waitForNext(ZQLiveKitEvent::RemoteVideoOn, [&] { student.muteLocalVideo(false); }));
+    EXPECT_TRUE(waitForMorePictures(studentView));
+    // Muting and unmuting the audio share one code and differ in the payload alone, so this has to
+    // be the second event of the code and not the one from the mute above.
+    ASSERT_TRUE(waitForNext(ZQLiveKitEvent::RemoteAudioMute, [&] { student.muteLocalAudio(false); }));
+    EXPECT_EQ(last(ZQLiveKitEvent::RemoteAudioMute)->obj.toJsonObject(),
+              (QJsonObject{{"uid", 7}, {"mute", 0}}));
 
     // The student speaks: the teacher's volume reports carry the student.
     student.startMixing(kTone, false, false, -1);
@@ -381,9 +407,24 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return studentVolume() > 50; }));
 
     student.leave();
+    // The student may come back only after this event: a channel that still holds the user id
+    // refuses the join.
+    ASSERT_TRUE(waitForCode(ZQLiveKitEvent::UserOffline));
+    EXPECT_EQ(last(ZQLiveKitEvent::UserOffline)->obj.value<quint64>(), 7u);
+
+    // The same user comes back and is told as joined a second time.
+    int joinedAgain = -99;
+    ASSERT_TRUE(waitForNext(ZQLiveKitEvent::UserJoined, [&] { joinedAgain = student.join(channel, 7); }));
+    EXPECT_EQ(joinedAgain, ZQRtc::Ok);
+    EXPECT_EQ(last(ZQLiveKitEvent::UserJoined)->obj.value<quint64>(), 7u);
+    // The canvas is handed over anew, so the test does not depend on whether the view of a user who
+    // has left is kept.
+    EXPECT_EQ(session.setupRemoteCanvas(studentCanvas.get(), 7), 0);
+    EXPECT_TRUE(waitForMorePictures(studentView));
+
     // The session leaves after this event has come; leaving earlier could take it out of the
-    // channel before it hears of the student's departure.
-    ASSERT_TRUE(waitForCode(ZQLiveKitEvent::UserOffline));
+    // channel before it hears of the student's second departure.
+    ASSERT_TRUE(waitForNext(ZQLiveKitEvent::UserOffline, [&] { student.leave(); }));
     EXPECT_EQ(last(ZQLiveKitEvent::UserOffline)->obj.value<quint64>(), 7u);
     EXPECT_EQ(session.leaveLiveChannel(), 0);
     // Nothing clears received in this test, so this covers all events since the session was made.
@@ -488,6 +529,12 @@
 
     session.muteLocalStream(ZQBaseLiveKit::Video, true);
     ASSERT_TRUE(TestSupport::waitFor([&] { return lastSentFrameRate() == 0; }));
+
+    // Lifting the mute brings the figures back. The first period after it may be a partial one with
+    // a low rate, hence a wait and not a single look.
+    session.muteLocalStream(ZQBaseLiveKit::Video, false);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return lastSentFrameRate() >= 10; }));
+    EXPECT_GT(session.qosHelper().lVideoStatusArr().last().toObject().value("sentBr").toDouble(), 0);
 }
 
 // A remote node's leave hands no canvas: the user's picture is let go. A
@@ -540,6 +587,11 @@
     EXPECT_EQ(session.setupRemoteCanvas(nullptr, 7), 0);
     EXPECT_TRUE(TestSupport::waitFor([&] { return studentView.clears > 0; }));
     EXPECT_EQ(session.setupRemoteCanvas(nullptr, 0), ZQRtc::InvalidArgument) << "nobody is named";
+
+    // User 7 is still in the channel, so a canvas given back after the view was let go is drawn on
+    // again.
+    EXPECT_EQ(session.setupRemoteCanvas(studentCanvas.get(), 7), 0);
+    EXPECT_TRUE(waitForMorePictures(studentView));
     seven.leave();
     nine.leave();
 }
@@ -622,6 +674,13 @@
     // A negative position means that no mixing is running, which sets a stop apart from a pause,
     // where the position stays.
     EXPECT_LT(session.liveKit()->getAudioMixingCurrentPosition(), 0);
+
+    // A stop is not final: the file can be started anew. The position has to pass 550, as 500 alone
+    // could be a position that was set but never moves.
+    session.audioPlayMixing(kTone, true, 500);
+    EXPECT_TRUE(
+        TestSupport::waitFor([&] { return session.liveKit()->getAudioMixingCurrentPosition() > 550; }));
+    session.stopMix();
 }
 
 TEST_F(AgoraLiveKitTest, TheDeviceTestPagesTestsRunOnTheTestPattern) {
